The start-up test for an unusable database only tries a file that was cut short. An empty database file, such as an interrupted copy can leave, should be covered too: same message and cause line, same exit, settings file untouched. Keep the cut-short case.

BrokenDatabaseNamesFileAndCauseAndEndsWithoutTouchingSettings calls WriteBrokenDatabase with BrokenDatabase::Truncated and nothing else. That kind leaves a file that still begins like a real database. A file of zero bytes is a different input: SQLite on its own accepts an empty file as a new, empty database, so the program has to refuse it deliberately. If that refusal were lost, or reported under another cause, this start-up test would still pass.

The expected result is already settled. DatabaseProblem::Broken is documented as covering a file that is empty, cut short or not a database at all, so both kinds should give the same whole message, ending with the same cause line. I therefore want the same body to run for both kinds, which a value-parameterized test does without a second copy of the checks. A loop inside the one test would need the window closed and the prompter cleared between rounds, whereas a parameterized test gets a fresh fixture, data folder and prompter for each kind. The new fixture derives from StartupTest, so the set-up stays the same.

With the present lines the only input is Truncated. With the new lines GetParam() yields Truncated in one run and Empty in the other. For Empty, WriteBrokenDatabase leaves a zero-byte file at Paths().DatabaseFile(), and the window must then show the message that the cut-short file gets. In both runs the settings file must still hold "[Config]\nWord=keep me\n" at the end.

BrokenDatabase::TableLess stays out, because a database without its tables is a separate problem, NoTables, and probably has its own cause line, so the shared text would not fit it. The name generator returns "Empty" or "Truncated", so a failure says which file caused it. One side effect is that the test moves to a new suite name: a filter for exactly StartupTest.* no longer selects it, and whether any build script uses such a filter still has to be checked.

@@ -83,12 +83,16 @@
   EXPECT_EQ(ReadBytes(Paths().SettingsFile()), settings);
 }
 
-TEST_F(StartupTest, BrokenDatabaseNamesFileAndCauseAndEndsWithoutTouchingSettings) {
+// Start-up on a database file that is there but damaged in the way the parameter says.
+class BrokenDatabaseStartupTest : public StartupTest,
+                                  public testing::WithParamInterface<BrokenDatabase> {};
+
+TEST_P(BrokenDatabaseStartupTest, NamesFileAndCauseAndEndsWithoutTouchingSettings) {
   const std::string settings = "[Config]\nWord=keep me\n";
   std::ofstream(Paths().SettingsFile(), std::ios::binary) << settings;
   // A database made unusable in place of the test one. Here the whole message is compared, ending
-  // with the cause line.
-  WriteBrokenDatabase(Paths().DatabaseFile(), BrokenDatabase::Truncated);
+  // with the cause line, which is the same for each kind of damage below.
+  WriteBrokenDatabase(Paths().DatabaseFile(), GetParam());
 
   MakeWindow();
   QtWindowView& window = *m_window;
@@ -107,6 +111,14 @@
   EXPECT_EQ(window.cmbCtgr->count(), 0);
   EXPECT_EQ(ReadBytes(Paths().SettingsFile()), settings);
 }
+
+// A database without its tables is another problem with its own cause, so it is not listed here.
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, BrokenDatabaseStartupTest,
+                         testing::Values(BrokenDatabase::Truncated, BrokenDatabase::Empty),
+                         [](const testing::TestParamInfo<BrokenDatabase>& tested) {
+                           return std::string(
+                               tested.param == BrokenDatabase::Empty ? "Empty" : "Truncated");
+                         });
 
 // The waits for the program's copies end at their event; the limit only
 // keeps a hung copy from outliving the test.
